The incident-type and quick-button readers accept several spellings of a key, but they settle on the first one that is not null, even when its value is useless. A row with an empty "name" and a filled "type" loses its name, and a button with an empty "enabled" and "active": 0 comes out enabled. When one spelling holds a blank text, an unreadable number or an unknown flag word, the value under another accepted spelling should be used. Rows with no usable spelling should read as they do today, including an icon that is present but blank.

Both `fromJson()` readers look a field up with `firstOf()`, which returns the first key whose value is present and not null. Only then is that value converted, by `integerOf()`, `textOrEmpty()` or `QuickButtons::boolAny()`. The key is therefore chosen before anyone knows whether its value is any good. If the conversion fails, the reader goes straight to the fallback, and the remaining spellings are never tried.

That makes the list of spellings weaker than it looks. It helps when a key is missing or null, but not when a server sends the key with an empty string, which is a common way to write "not set". The result is also silent: a fallback such as 0 or `true` looks the same as a value that was really sent.

Take the incident-type row {"id": 12, "name": "", "type": "Tree Down"}. Today `firstOf()` stops at "name", so `t.name` is empty, and `incidentTypesFromReply()` drops rows with a blank name. The type disappears although the row names it. With the new reading, "name" is passed over because it is blank, "typename" and "incident_type" are absent, and `t.name` becomes "Tree Down" with id 12.

A button row shows the other two conversions: {"slot": "", "position": 5, "incident_type_id": "", "type_id": 7, "enabled": "", "active": 0}. Today the slot is 0, the type id is 0 and the button is enabled, all three from fallbacks. `fromServerMap()` then gives such a row its place in the list instead of slot 5. Under the new lines the slot is 5, the type id is 7 and the button is disabled, which is what the row says. The flag is the worst of the three, because today's answer is the opposite of the one that was sent.

The fix is to let the conversion decide which key counts. For numbers and flags I walk the keys in their present order and take the first value that converts. `integerAt()` does this with `integerOf()`, and `flagAt()` does it with `boolAny()`. The order of the spellings does not change, so a row whose first non-null spelling is usable reads exactly as before. A plain 0 or a false flag is a usable value and ends the search. That matters for "incident_type_id": 0, which stands for no type and must not be overruled by another key.

Text needs a slightly different rule, because any text converts and the only useless one is a blank one. `firstNonBlank()` from the JSON helpers already passes over blank values. Replacing `firstOf()` with it everywhere would be the shortest change, but it is not enough. An unreadable number such as "top" is not blank, so it would still hide a good "position". The same holds for a flag word that nobody understands.

`firstNonBlank()` alone would also change a case that has to stay. When the only icon sent is blank, it finds nothing, and the icon would become "flash_on". The present comment says that a blank icon stays blank so that `normalize()` can give it the slot's default. `textAt()` therefore goes back to `firstOf()` when no spelling is filled, and returns that text as received. A missing icon still gives no text and so still gets "flash_on", and a label of two spaces on its own is still two spaces.

I keep the three helpers in the anonymous namespace, next to `integerOf()`, since the fallbacks they serve belong to these rows. `boolAny()` keeps its contract, which is declared in the header: none for null or an unknown word. Some comments have to move with the behaviour. The one on `integerOf()` says that its callers turn a missing result into 0, which is no longer the next step, and the comments on the id, the icon and the flag should speak of all the spellings.

Callers will notice two things. More types can survive `incidentTypesFromReply()`, so the defaults built from them can find matches they missed before. Some buttons that came out enabled will come out disabled when "active" says so. Stored rows are probably untouched, because the local form is an array of `toJson()` objects, which should carry a single spelling per field. The existing comparison of a set with its encoded and decoded copy should confirm that.

Tests should pin the two example rows above, plus a row with "slot": "top" and "position": 4, which should give slot 4. Just as important are the cases that must not move. "incident_type_id": 0 beside "type_id": 7 stays 0, "enabled": 0 beside "active": 1 stays disabled, a lone blank icon stays blank, and a lone unknown flag word still counts as enabled.

@@ -1,7 +1,9 @@
 /*
  * Reads incident types and quick-button rows from JSON, writes the rows back, and builds the full
- * set of eight buttons. The readers accept several spellings of a key and fall back to a value
- * instead of failing. Rows come out of decodeLocal() and fromServerMap() with duplicates and gaps
+ * set of eight buttons. The readers accept several spellings of a key, pass over one that holds
+ * nothing usable, and fall back to a value instead of failing.
+ *
+ * Rows come out of decodeLocal() and fromServerMap() with duplicates and gaps
  * still in them, and normalize() turns such a list into slots 1 to 8. A type id of 0 stands for no
  * type throughout, and visible() leaves such buttons out.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // The value is parsed from its trimmed text form. A missing or null value, or text that does not
-// parse, gives none, which the callers here turn into 0.
+// parse, gives none, and integerAt() then tries the next key.
 std::optional<qint64> integerOf(const Json* value)
 {
     if (!value || value->is_null()) {
@@ -26,6 +28,40 @@
     return text ? parseIntText(trim(*text)) : std::nullopt;
 }
 
+// The accepted spellings of one field, the preferred one first.
+using Keys = std::initializer_list<const char*>;
+
+// The integer under the first key that holds a readable one, or 0. A 0 that was sent is readable
+// and ends the search, so "no type" is not overruled by a later key.
+qint64 integerAt(const Json& map, Keys keys)
+{
+    for (const char* key : keys) {
+        if (const auto number = integerOf(member(map, key))) {
+            return *number;
+        }
+    }
+    return 0;
+}
+
+// The text under the first key that is not blank. If all the values present are blank, the first
+// of them is returned as received, so that a blank value still differs from a missing one.
+std::optional<QString> textAt(const Json& map, Keys keys)
+{
+    const auto* filled = firstNonBlank(map, keys);
+    return textForm(filled ? filled : firstOf(map, keys));
+}
+
+// The flag under the first key that holds one boolAny() understands, be it true or false.
+std::optional<bool> flagAt(const Json& map, Keys keys)
+{
+    for (const char* key : keys) {
+        if (const auto flag = QuickButtons::boolAny(member(map, key))) {
+            return flag;
+        }
+    }
+    return std::nullopt;
+}
+
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -36,9 +72,9 @@
 IncidentType IncidentType::fromJson(const Json& map)
 {
     IncidentType t;
-    // An unreadable id becomes 0, which incidentTypesFromReply() then drops.
-    t.id = integerOf(firstOf(map, {"id", "typeid", "incident_type_id"})).value_or(0);
-    t.name = textOrEmpty(firstOf(map, {"name", "typename", "incident_type", "type"}));
+    // An id that is unreadable under every key becomes 0, which incidentTypesFromReply() drops.
+    t.id = integerAt(map, {"id", "typeid", "incident_type_id"});
+    t.name = textAt(map, {"name", "typename", "incident_type", "type"}).value_or(QString());
     return t;
 }
 
@@ -70,16 +106,15 @@
 QuickDispatchButtonConfig QuickDispatchButtonConfig::fromJson(const Json& map)
 {
     QuickDispatchButtonConfig b;
-    b.slot = int(integerOf(firstOf(map, {"slot", "position"})).value_or(0));
-    b.label = textOrEmpty(firstOf(map, {"label", "name", "title"}));
-    b.incidentTypeId =
-        integerOf(firstOf(map, {"incident_type_id", "type_id", "incidentTypeId"})).value_or(0);
-    const auto* icon = firstOf(map, {"icon", "sf_symbol"});
-    // The fallback applies only when no icon is found. An icon that is present but blank stays
-    // blank here, and normalize() later gives it the slot's default.
-    b.icon = icon ? textOrEmpty(icon) : s("flash_on");
-    // A flag that is missing or not understood counts as enabled.
-    b.enabled = QuickButtons::boolAny(firstOf(map, {"enabled", "active"})).value_or(true);
+    b.slot = int(integerAt(map, {"slot", "position"}));
+    b.label = textAt(map, {"label", "name", "title"}).value_or(QString());
+    b.incidentTypeId = integerAt(map, {"incident_type_id", "type_id", "incidentTypeId"});
+    // The fallback applies only when no icon is found. If an icon is present but blank, and no
+    // other key has a filled one, it stays blank here, and normalize() later gives it the slot's
+    // default.
+    b.icon = textAt(map, {"icon", "sf_symbol"}).value_or(s("flash_on"));
+    // A flag that is missing or not understood under both keys counts as enabled.
+    b.enabled = flagAt(map, {"enabled", "active"}).value_or(true);
     return b;
 }
 
